Extend the SerialAlphabetAllocator tests to lists in ascending text order and to gaps in longer names. The logger table lists a serial's alphabets in that order, so "aa" comes before "b". The allocation cases that fill a whole length hand over every shorter name first, and the table never produces that order. The gap cases also stop at one letter, and the boundary just before all names run out is unchecked. We want every allocation case and the all-taken case checked in table order too. We also want gaps covered at two, three and four letters, and "zzzz" found when it is the last free name. A wrong pick here would give a new installation a name already in use.

The header of CSerialAlphabetAllocator says that FindFreeAlphabet receives the serial's alphabets in ascending text order, as the logger table lists them. The larger allocation cases do not look like that. OneLetterFullAndAToAz joins AlphabetsUpTo(1, "z") and AlphabetsUpTo(2, "az"), so "z" comes before "aa". TwoLettersFull and the all-taken check are likewise grouped by length. These lists are convenient to build, but they exercise an order that the real caller does not supply.

The difference matters because text order interleaves the lengths. All names of one serial share the serial and " (", so the comparison is decided by what follows. The closing bracket sorts before any lower-case letter, so "00123456 (a)" precedes "00123456 (aa)", and both precede "00123456 (b)". The allocator keeps a separate list for each length, so it probably splits the input first and is indifferent to the interleaving. That is exactly the property a later rewrite could lose, for example by stopping at the first name of another length.

I could replace the grouped lists with sorted ones, but that would drop checks which exist today. Instead I add a helper, InTableOrder, that takes a QStringList by value, sorts it and returns it. A second TEST_P on the same fixture passes GetParam().existing through that helper and expects the same name. Every case, present and future, then runs in both orders without being written twice. Listing hand-sorted copies of selected cases would be longer and easy to get wrong, since a full one-letter set mixed with "aa" to "az" is already 52 names.

OneLetterFullAndAToAz shows the effect. Today the allocator gets "a" to "z" and then "aa" to "az", and the expected name is "00123456 (ba)". With InTableOrder it gets "a", then "aa" to "az", then "b" to "z", and the expected name is still "00123456 (ba)". The default sort is case sensitive and compares code units, which suits these names of digits, lower-case letters and punctuation. Within one length it keeps alphabetical order, which is what the header requires of the list SearchLength receives.

The second gap is in the values themselves. FreeA leaves a hole among one-letter names, but the multi-letter cases near it fill each length without a hole, so they only test moving on after the last entry. The header promises the first gap for any length. I therefore add FreeAa and GapInTwoLetters, plus GapAtCarry, where "aa" to "az" and "bb" are taken and "ba" must be found. That last one needs the carry from z to be right while a later name is present. GapInThreeLetters and GapInFourLetters repeat the simple hole at the longer lengths.

For GapInTwoLetters the taken names are all single letters plus "aa" and "ac", so the expected result is "00123456 (ab)". Code that merely took the successor of the last two-letter name would return "ad", and this case would catch it. In table order "aa" and "ac" sit between "a" and "b", so the same case also checks that a hole is found when the lengths are mixed.

The upper boundary deserves its own test. The present check covers 475254 taken names and expects false. With AlphabetsUpTo(4, "zzzy") one name remains, so the search must succeed with "zzzz"; an off-by-one in the capacity check would otherwise go unnoticed. I keep this out of the parameterized values, because they are built whenever the suite is registered, and a list of that size would burden even a filtered run. The all-taken check also gets a table-order call, with a fresh allocator so that the empty result does not depend on the preceding call.

The allocator itself needs no change, since each expectation follows from its documented contract; the tests still have to be run to confirm that. Sorting roughly 475 thousand strings in two tests adds some run time, which I accept for the boundary it protects. The file's opening comment should also mention that both orders are covered, so that a reader understands why the cases run twice.

@@ -3,7 +3,8 @@
  * (letters)" not already in a list. Lengths are tried from one letter upward, and within a length
  * in alphabetical order. Names of other serials, and names with no letters or more than four, do
  * not count. FindFreeAlphabet returns false and leaves the allocation empty once all 475254 names
- * of one to four letters are taken.
+ * of one to four letters are taken. The names may come grouped by length or in ascending text
+ * order, as the logger table lists them; the allocation cases run with both.
  */
 #include "Core/Rules/SerialAlphabetAllocator.h"
 
@@ -44,6 +45,14 @@
     }
 }
 
+// The same names in ascending text order, as the logger table lists them. This mixes the lengths:
+// "a", "aa", "ab", "b".
+QStringList InTableOrder(QStringList alphabets)
+{
+    alphabets.sort();
+    return alphabets;
+}
+
 // One allocation case: a test name, the names already taken and the name expected.
 struct AllocationCase
 {
@@ -69,6 +78,13 @@
     EXPECT_EQ(allocator.GetAllocatedAlphabet(), GetParam().expected);
 }
 
+TEST_P(SerialAlphabetAllocation, FindsFirstFreeAlphabetInTableOrder)
+{
+    CSerialAlphabetAllocator allocator;
+    ASSERT_TRUE(allocator.FindFreeAlphabet(InTableOrder(GetParam().existing), kSerial));
+    EXPECT_EQ(allocator.GetAllocatedAlphabet(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialAlphabetAllocation,
     ::testing::Values(
@@ -78,6 +94,21 @@
         AllocationCase{"FreeA", {Alphabet("b")}, Alphabet("a")},
         AllocationCase{"OneLetterFull", AlphabetsUpTo(1, "z"), Alphabet("aa")},
         AllocationCase{"OneLetterFullAndAToAz", AlphabetsUpTo(1, "z") + AlphabetsUpTo(2, "az"), Alphabet("ba")},
+        AllocationCase{"FreeAa", AlphabetsUpTo(1, "z") + QStringList{Alphabet("ab")}, Alphabet("aa")},
+        AllocationCase{"GapInTwoLetters",
+                       AlphabetsUpTo(1, "z") + QStringList{Alphabet("aa"), Alphabet("ac")},
+                       Alphabet("ab")},
+        AllocationCase{"GapAtCarry",
+                       AlphabetsUpTo(1, "z") + AlphabetsUpTo(2, "az") + QStringList{Alphabet("bb")},
+                       Alphabet("ba")},
+        AllocationCase{"GapInThreeLetters",
+                       AlphabetsUpTo(1, "z") + AlphabetsUpTo(2, "zz")
+                           + QStringList{Alphabet("aaa"), Alphabet("aac")},
+                       Alphabet("aab")},
+        AllocationCase{"GapInFourLetters",
+                       AlphabetsUpTo(1, "z") + AlphabetsUpTo(2, "zz") + AlphabetsUpTo(3, "zzz")
+                           + QStringList{Alphabet("aaaa"), Alphabet("aaac")},
+                       Alphabet("aaab")},
         AllocationCase{"OtherLengthsIgnored", {kSerial + " ()", Alphabet("a"), Alphabet("aaaaa")}, Alphabet("b")},
         AllocationCase{"TwoLettersFull", AlphabetsUpTo(1, "z") + AlphabetsUpTo(2, "zz"), Alphabet("aaa")},
         AllocationCase{"ThreeLettersFull",
@@ -134,6 +165,20 @@
     EXPECT_FALSE(allocator.FindFreeAlphabet(all, kSerial));
     // A failed search leaves nothing allocated.
     EXPECT_TRUE(allocator.GetAllocatedAlphabet().isEmpty());
+
+    CSerialAlphabetAllocator tableOrderAllocator;
+    EXPECT_FALSE(tableOrderAllocator.FindFreeAlphabet(InTableOrder(all), kSerial));
+    EXPECT_TRUE(tableOrderAllocator.GetAllocatedAlphabet().isEmpty());
+}
+
+TEST(SerialAlphabetAllocatorTest, FindsTheLastFreeAlphabet)
+{
+    // Every alphabet but "zzzz" is taken, one short of the full list that fails.
+    const QStringList allButLast =
+        AlphabetsUpTo(1, "z") + AlphabetsUpTo(2, "zz") + AlphabetsUpTo(3, "zzz") + AlphabetsUpTo(4, "zzzy");
+    CSerialAlphabetAllocator allocator;
+    ASSERT_TRUE(allocator.FindFreeAlphabet(InTableOrder(allButLast), kSerial));
+    EXPECT_EQ(allocator.GetAllocatedAlphabet(), Alphabet("zzzz"));
 }
 
 } // namespace
